The room benchmark reports one cost per wardrobe for a whole update pass. That figure mixes row wardrobes, corner wardrobes and the genlines. A room has two corner wardrobes whatever its size, so they weigh far more in a room of 10 than in one of 1000, and a growing row cost can hide behind them. I want the benchmark to time these three parts of a pass separately. After the runs it should print each part's cost, its growth from 10 to 1000 wardrobes and its share of the pass. The existing figures and limits should stay as they are.

Today the benchmark times `OnePass`, which calls `UpdatePass` once, and reports the result as a single `per_wardrobe` counter, the pass divided by `count`. The comment in `main` then judges that figure: a wardrobe in a room of 1000 may cost at most 1.2 times one in a room of 10. The comparison is only fair if the average wardrobe is the same kind of object in both rooms, and it is not.

The cause is in how `RoomScene` splits the room. It takes two corner wardrobes off `count` and spreads the rest over the three walls. For `count` 10, `side` is 2 and `back` is 4, so there are 8 row wardrobes and 2 corners. For `count` 1000, `side` is 332 and `back` is 334, so there are 998 row wardrobes and still 2 corners. Corners are a fifth of the small room and one in 500 of the large one.

A worked example shows the effect, with costs I choose for the arithmetic. Say a corner run costs 40 us, a row run 10 us, and the genlines 1 us per wardrobe. The room of 10 then costs 80 + 80 + 10 = 170 us, or 17 us per wardrobe. Now say the row run has grown to 15 us in the room of 1000. That pass costs 80 + 14970 + 1000 = 16050 us, or 16.05 us per wardrobe. The present ratio is 0.94, comfortably under 1.2, although a row wardrobe has become half as dear again.

With separate parts the same input reads quite differently. Row runs go from 10 to 15 us, a ratio of 1.50, and take 93 % of the large pass. Corner runs stay at 40 us with a ratio of 1.00, and the genlines stay at 1 us with a ratio of 1.00. The hidden growth is then plain, and so is the part it belongs to. That second point matters because the file's opening comment names probes, tables and plinth owners as suspects, and one sum cannot separate the last of these from the first two.

The host interface makes the split possible without touching the host. `UpdatePass` is documented as every placed piece in pair order and then the genlines, and both `RunObject` and `BuildGenlines` are public. So I can perform the steps of a pass myself and read a clock between them. I sort the wardrobes by main and sub index, because that is the documented order and I do not want to rely on the order in which the scene root hands out its children.

I considered changing the room instead, for example by scaling the number of corners with `count`, or by leaving the corners out. Either would alter the scene that the driver benchmark and the existing figures rest on, and would make old and new numbers incomparable. I also considered pausing the benchmark timer around the parts, but that yields one part per benchmark and costs more per pause than a plain clock read. A separate benchmark that accumulates three durations is simpler and leaves `BM_UpdatePassRoom` alone.

A clock read after each wardrobe adds a little overhead to every run. It is the same amount per wardrobe in each room size, so it cannot create growth, and it is probably small beside a wardrobe's run. I use `std::chrono::steady_clock`, so the part figures are wall time, while the reporter keeps CPU time for an iteration of the whole pass. On a busy machine the two may differ somewhat, which is one reason not to hold the parts to the pass's limit.

The split is only worth something if running the parts really amounts to a pass. I therefore take a `Snapshot` of the settled room before the loop and compare it afterwards. If the text differs, the benchmark skips with an error instead of reporting figures for a room that has drifted. I expect the snapshots to agree, since a move in the host also runs pieces and then builds genlines outside a full pass, but that still has to be checked on a real run. Both snapshots lie outside the timed loop.

The counter names need care. The shared reporter keeps one counter per room size, `per_wardrobe` by default, so a second benchmark using that name would overwrite the pass's own figures and disturb the existing checks. The parts get `per_row`, `per_corner` and `per_genline_wardrobe`. A small subclass of the reporter collects them and then hands the runs on, so console output and `BySize` keep working as before.

Repeated runs need a rule too. The shared reporter prefers the median, and the parts should do the same. The library reports the repetitions first and their aggregates after them, so storing single runs and medians under the same room size lets the median win. Mean and deviation aggregates are passed over, and so are runs that ended in an error.

Each part needs the right divisor. Row runs are divided by `count` minus the corners, corner runs by the number of corners, and the genlines by all wardrobes, because every wardrobe asks for a plinth genline. The same function weights the costs when the shares are printed, so the two uses cannot drift apart. The literal 2 in `RoomScene` becomes the constant `CORNERS`, as the scene and the divisor must agree.

`Problem` already walks the scene's children and picks out the two wardrobe classes, which is the list the new benchmark needs. I move the selection into `Room::Wardrobes` and let `Problem` count over it. Its answers stay the same: the same objects are counted, the same `GetChildAt(84634, 848)` test decides `shared`, and the message for missing wardrobes keeps its wording.

The summary prints three indented lines after the pass ratio and before the frame check, with no verdict of their own. When a filter leaves out the 10 or the 1000 room, a part says "not measured", in line with the existing message for the ratio. A limit per part would be premature: a corner figure rests on two runs per pass, and the row figure still includes the two row ends with fillers, so the small room's row average probably carries a slight excess.

There is no unit test to extend, so the things to verify are in the output. An unfiltered run should show the three part lines with positive costs and shares that add up to about 100 %. A run filtered to `BM_UpdatePassRoom` should still print the pass ratio, with the parts not measured. A run with repetitions should print the figures of the median rows. The sum of the parts at 1000 should also lie close to the time of `OnePass`, which is the best sign that nothing of the pass has been left out.

@@ -3,9 +3,12 @@
 // settle, reports). Every wardrobe probes for its neighbours, writes its
 // neighbour tables and asks for a plinth genline, so a host that looks at the
 // whole room per probe, per table or per plinth owner shows up here as a
-// per-wardrobe cost growing with the room.
+// per-wardrobe cost growing with the room. The parts of a pass (the runs of
+// the row wardrobes, those of the corner wardrobes, the genlines) are timed
+// on their own as well, to show which of them grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,7 @@
 constexpr double MIDDLE_SIDE = 19.0;    // neighbours stand one middle side apart
 constexpr double FILLER_GAP = 60.0;     // a side row's free end to the front wall: a filler
 constexpr double WALL = 150.0;
+constexpr long CORNERS = 2;             // corner wardrobes in a room of any size
 
 struct Width {
     double width;
@@ -67,10 +71,11 @@
 // A room of `count` wardrobes: a back-left and a back-right corner wardrobe,
 // the rest in rows along the back, left and right walls, one middle side
 // apart. The side rows end 60 short of a front wall, so their end wardrobes
-// take a filler.
+// take a filler. The corners are a fifth of a room of 10 and one in 500 of a
+// room of 1000.
 std::string RoomScene(long count) {
-    const long side = (count - 2) / 3;
-    const long back = count - 2 - 2 * side;
+    const long side = (count - CORNERS) / 3;
+    const long back = count - CORNERS - 2 * side;
     std::vector<std::string> pieces;
     const std::string cornerFeatures =
         ", \"features\": { \"QZ_CFT_RV\": { \"double\": 580 }, \"QZ_CFT_CR\": { \"double\": 580 } }";
@@ -120,6 +125,9 @@
 
 std::string ExamplesDir() { return PELVOK_EXAMPLES_DIR; }
 
+bool IsCorner(const CPO_QZ* c) { return c->GetClassId() == cls::C_PO_DREHTUERENSCHRANK_ECK; }
+bool IsWardrobe(const CPO_QZ* c) { return IsCorner(c) || c->GetClassId() == cls::C_PO_DREHTUERENSCHRANK; }
+
 // A settled room in the host, the module linked in directly.
 class Room {
 public:
@@ -143,19 +151,29 @@
     Room(const Room&) = delete;
     Room& operator=(const Room&) = delete;
 
+    // The room's wardrobes in pair order, the order an update pass runs them in.
+    std::vector<CPO_QZ*> Wardrobes() const {
+        std::vector<CPO_QZ*> out;
+        for (CPO_QZ* c : GetQzMc()->PointerGetScenePointer()->GetChildren())
+            if (IsWardrobe(c)) out.push_back(c);
+        std::sort(out.begin(), out.end(), [](const CPO_QZ* a, const CPO_QZ* b) {
+            if (a->GetMainIndex() != b->GetMainIndex()) return a->GetMainIndex() < b->GetMainIndex();
+            return a->GetSubIndex() < b->GetSubIndex();
+        });
+        return out;
+    }
+
     // Empty when the room is fit to be measured: every wardrobe placed, and
     // the wardrobes inside the rows found both neighbours (their shared
     // middle side), or the room measures nothing.
     std::string Problem() const {
         if (!m_error.empty()) return m_error;
-        long wardrobes = 0, shared = 0;
-        for (CPO_QZ* c : GetQzMc()->PointerGetScenePointer()->GetChildren()) {
-            const long id = c->GetClassId();
-            if (id != cls::C_PO_DREHTUERENSCHRANK && id != cls::C_PO_DREHTUERENSCHRANK_ECK) continue;
-            ++wardrobes;
+        const std::vector<CPO_QZ*> wardrobes = Wardrobes();
+        const long placed = static_cast<long>(wardrobes.size());
+        long shared = 0;
+        for (const CPO_QZ* c : wardrobes)
             if (c->GetChildAt(84634, 848)) ++shared;
-        }
-        if (wardrobes != m_count) return "placed " + std::to_string(wardrobes) + " of " + std::to_string(m_count);
+        if (placed != m_count) return "placed " + std::to_string(placed) + " of " + std::to_string(m_count);
         // Only the side rows' front ends stand without a right-hand neighbour.
         if (shared < m_count - 2) return "only " + std::to_string(shared) + " wardrobes found their neighbours";
         return "";
@@ -169,6 +187,11 @@
 // One timed pass, kept out of line so that a profiler can be pointed at it
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*OnePass*').
 [[gnu::noinline]] void OnePass() { QzHost::Instance().UpdatePass(); }
+
+// The steps of such a pass, out of line for the same reason: the run of one
+// wardrobe, and the genlines once all wardrobes have run.
+[[gnu::noinline]] void OneRun(CPO_QZ* wardrobe) { QzHost::Instance().RunObject(wardrobe); }
+[[gnu::noinline]] void OneGenlineBuild() { QzHost::Instance().BuildGenlines(); }
 
 void BM_UpdatePassRoom(benchmark::State& state) {
     const long count = static_cast<long>(state.range(0));
@@ -183,6 +206,64 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdatePassRoom)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The parts of a pass. The cost per wardrobe above averages over a fifth of
+// corner wardrobes in a room of 10 and hardly any in a room of 1000, so a
+// corner run dearer than a row run can hide that the row runs grow. Here each
+// part is compared with itself.
+enum PassPart { PART_ROWS, PART_CORNERS, PART_GENLINES, PART_COUNT };
+
+struct PartText {
+    const char* counter;  // not "per_wardrobe": that one is the whole pass
+    const char* label;
+};
+const PartText kParts[PART_COUNT] = {{"per_row", "run of a row wardrobe"},
+                                     {"per_corner", "run of a corner wardrobe"},
+                                     {"per_genline_wardrobe", "genlines per wardrobe"}};
+
+// How many items share the cost of a part in a room of `count`: the wardrobes
+// of that kind, for the genlines all of them.
+long PartItems(int part, long count) {
+    if (part == PART_CORNERS) return CORNERS;
+    return part == PART_ROWS ? count - CORNERS : count;
+}
+
+// A pass taken apart: the wardrobes in pair order, then the genlines, with
+// the wall time of each step added to its part.
+void BM_PassPartsRoom(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const long count = static_cast<long>(state.range(0));
+    Room room(count);
+    if (const std::string p = room.Problem(); !p.empty()) {
+        state.SkipWithError(p.c_str());
+        return;
+    }
+    const std::vector<CPO_QZ*> wardrobes = room.Wardrobes();
+    const std::string settled = QzHost::Instance().Snapshot();
+    Clock::duration spent[PART_COUNT] = {};
+    for (auto _ : state) {
+        Clock::time_point from = Clock::now();
+        for (CPO_QZ* w : wardrobes) {
+            OneRun(w);
+            const Clock::time_point to = Clock::now();
+            spent[IsCorner(w) ? PART_CORNERS : PART_ROWS] += to - from;
+            from = to;
+        }
+        OneGenlineBuild();
+        spent[PART_GENLINES] += Clock::now() - from;
+    }
+    // The parts stand for a pass only if they leave a settled room as it was.
+    if (QzHost::Instance().Snapshot() != settled) {
+        state.SkipWithError("the parts of a pass changed the settled room");
+        return;
+    }
+    for (int part = 0; part < PART_COUNT; ++part) {
+        const double items = static_cast<double>(state.iterations()) * static_cast<double>(PartItems(part, count));
+        state.counters[kParts[part].counter] =
+            benchmark::Counter(std::chrono::duration<double>(spent[part]).count() / items);
+    }
+}
+BENCHMARK(BM_PassPartsRoom)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The driver as a user runs it: libraries, catalogue, scene, settling and
 // the reports, in a process of its own.
@@ -206,6 +287,49 @@
 }
 BENCHMARK(BM_DriverRoom)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shared reporter, which keeps the figures of the whole pass, with those
+// of the parts beside them.
+class PassReporter : public pelvok_bench::Reporter {
+public:
+    // Seconds per item of the part in a room of `size`; 0 when not measured.
+    double PartSeconds(int part, long size) const {
+        const auto it = m_parts[part].find(size);
+        return it == m_parts[part].end() ? 0.0 : it->second;
+    }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            // A median is reported after the runs it is taken from and replaces them.
+            if (r.error_occurred || (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")) continue;
+            for (int part = 0; part < PART_COUNT; ++part) {
+                const auto it = r.counters.find(kParts[part].counter);
+                if (it != r.counters.end()) m_parts[part][std::stol(r.run_name.args)] = it->second.value;
+            }
+        }
+        Reporter::ReportRuns(runs);
+    }
+
+private:
+    std::map<long, double> m_parts[PART_COUNT];  // by room size
+};
+
+// Each part's cost in a room of 1000, its growth from a room of 10 and its
+// share of the pass. The limit is on the whole pass; the parts have none.
+void PrintParts(const PassReporter& reporter) {
+    double pass = 0.0;
+    for (int part = 0; part < PART_COUNT; ++part)
+        pass += reporter.PartSeconds(part, 1000) * static_cast<double>(PartItems(part, 1000));
+    for (int part = 0; part < PART_COUNT; ++part) {
+        const double at10 = reporter.PartSeconds(part, 10), at1000 = reporter.PartSeconds(part, 1000);
+        if (at10 <= 0.0 || at1000 <= 0.0) {
+            std::printf("  %s: not measured\n", kParts[part].label);
+            continue;
+        }
+        const double share = at1000 * static_cast<double>(PartItems(part, 1000)) / pass;
+        std::printf("  %s: %.2f us, ratio 1000/10: %.2f, %.0f %% of the pass\n", kParts[part].label, at1000 * 1e6,
+                    at1000 / at10, share * 100.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,7 +343,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    pelvok_bench::Reporter reporter;
+    PassReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // A wardrobe in a room of 1000 may cost at most 1.2 times one in a room
@@ -232,6 +356,7 @@
     } else {
         std::printf("per-wardrobe ratio 1000/10: not measured\n");
     }
+    PrintParts(reporter);
     if (at100 != passes.end()) {
         const double frame = 1.0 / 60.0;
         std::printf("one pass over 100 wardrobes: %.2f ms (a 60 Hz frame: %.2f ms) %s\n", at100->second.iteration * 1e3,
